The buffer's version is meant to tell a holder of a view whether that view is still good. Today it also goes up when nothing has happened: when the gap is moved to where it already is, when an empty gap is repositioned, when no bytes are inserted or erased, and when growing or replacing the text fails for lack of memory. Good views are then thrown away and the work behind them is done again. In these cases the version should stay as it is, while changes to the bytes or to their place must still raise it.

The version counter carries one promise: it changes whenever the bytes or their place change, so a view taken at some version is known to be good for as long as that version holds. The mutating functions here keep the safe half of that promise, because none of them changes bytes without counting. They are careless about the other half. `MoveGap`, `Grow`, `InsertAtGap`, `EraseAfterGap` and `AssignForOverwrite` all increment `m_version` as their first statement, before they know whether they will do anything at all.

`MoveGap` is the clearest case. It increments, clamps `logical`, and then has three outcomes in which no byte moves. The gap may already be at `logical`, in which case neither the branch for a lower position nor the one for a higher position runs. The clamp may bring a position past the end back to where the gap already is. Or the gap may be empty, in which case only `m_gapStart` and `m_gapEnd` are set. Each of these still costs every holder of a view its version.

This matters because callers do ask for moves that can turn out to be empty. The document class calls `MoveGap(0)`, probably to get the text in one piece, and a freshly assigned text already has its gap at 0. It also uses `MoveGap`, `EraseAfterGap` and `InsertAtGap` for its edits, where a pure insertion probably passes a removal length of 0 and a pure removal an empty insert.

Take a buffer at version 7 with 5120 bytes of text, a capacity of 6164 and the gap from 0 to 1044. `MoveGap(0)` under the present lines sets the version to 8, finds `logical` equal to `m_gapStart`, and moves nothing. A view taken at version 7 still points at the right bytes, yet a comparison of versions rejects it. With the new lines the function returns as soon as the clamped position equals `m_gapStart`, and the version stays 7.

Now insert three bytes at position 100 of the same buffer with `MoveGap(100)`, `EraseAfterGap(0)` and `InsertAtGap("abc")`. Today the version goes from 7 to 8, 9 and 10, although the erase does nothing. Afterwards it goes to 8 for the move, stays at 8 for the erase and reaches 9 for the insertion. The end result still differs from 7, so a view from before the edit is refused as it must be.

The empty gap needs a little more thought, because `m_gapStart` does change there. With `m_gapStart` equal to `m_gapEnd` the gap length is 0, so each logical position maps to the same physical one before and after, and the bytes stay where they are. A view remains correct, so this is not a change in the sense of the version. Any later step that really shifts bytes or grows the buffer counts for itself.

The two functions that allocate have the same fault in a rarer form. If `make_unique_for_overwrite` throws in `Grow` or `AssignForOverwrite`, the exception leaves before `m_data`, `m_capacity` or the gap are assigned, so the old text is intact. The version, however, has already gone up. I want the increment to sit next to the assignments of the new gap, after the last statement that can throw. `AssignForOverwrite` must still count when it keeps its buffer, because the caller is about to write other bytes into the returned place. For that reason the increment stands after the `if (!keep)` block and not inside it.

The alternative is to let callers check `GapStart()` or the lengths before they call. That would spread the rule over every call site, and a caller cannot easily foresee the clamping in `MoveGap` and `EraseAfterGap`. The functions themselves know what they did, so the decision belongs with them. In `EraseAfterGap` I clamp `count` first and test the clamped value, so that erasing with the gap at the end of the text is recognised as doing nothing even when the requested count is large.

The danger in such a change is the opposite mistake, a path that alters bytes without counting, since that would leave a stale view looking valid. In `MoveGap` the increment therefore comes before both `memmove` branches, and once equality has returned early the second branch can be a plain `else`. `InsertAtGap` counts whenever it copies at least one byte, and `EraseAfterGap` whenever `m_gapEnd` advances. Code elsewhere that relies on the version rising after an empty call would contradict the counter's purpose, but this still has to be checked.

A test should pin down both directions. The version should stay put for a move to the current position, a move past the end when the gap is already there, a move of an empty gap, an empty insert, an erase of 0 bytes and an erase at the end of the text. It should rise for a real move either way, a non-empty insert, an erase that removes something, a successful `Grow`, and an `AssignForOverwrite` that keeps its buffer. Comparing `Copy()` around the gap moves would confirm that the text itself is untouched.

@@ -31,7 +31,6 @@
 
 char* XmlTextBuffer::AssignForOverwrite(std::size_t size)
 {
-    ++m_version;
     // Room for a new record entry and its attributes without a reallocation.
     std::size_t capacity = Limited(size + size / 256 + 1024, size);
     // A document read again keeps its buffer when the text fits and the
@@ -44,6 +43,10 @@
     }
     m_gapStart = 0;
     m_gapEnd = m_capacity - size;
+    // Counted only now: when the allocation throws, the old text is still in
+    // place and so are the views of it. A kept buffer counts as well, since
+    // the caller writes other bytes into it.
+    ++m_version;
     return m_data.get() + m_gapEnd;
 }
 
@@ -73,19 +76,25 @@
 
 void XmlTextBuffer::MoveGap(std::size_t logical)
 {
-    ++m_version;
     logical = std::min(logical, Length());
+    // The version stays when no byte changes its place, so that views taken
+    // before the call are still known to be good.
+    if (logical == m_gapStart)
+        return;
     if (m_gapStart == m_gapEnd) {
+        // An empty gap: physical and logical positions are the same before
+        // and after.
         m_gapStart = m_gapEnd = logical;
         return;
     }
+    ++m_version;
     char* d = m_data.get();
     if (logical < m_gapStart) {
         std::size_t count = m_gapStart - logical;
         std::memmove(d + m_gapEnd - count, d + logical, count);
         m_gapStart -= count;
         m_gapEnd -= count;
-    } else if (logical > m_gapStart) {
+    } else {
         std::size_t count = logical - m_gapStart;
         std::memmove(d + m_gapStart, d + m_gapEnd, count);
         m_gapStart += count;
@@ -95,7 +104,6 @@
 
 void XmlTextBuffer::Grow(std::size_t extra, std::size_t logical)
 {
-    ++m_version;
     std::size_t length = Length();
     logical = std::min(logical, length);
     std::size_t capacity = Limited((length + extra) + (length + extra) / 2 + 128, length + extra);
@@ -118,19 +126,26 @@
     m_capacity = capacity;
     m_gapStart = logical;
     m_gapEnd = newGapEnd;
+    // Not before the allocation: when that throws, nothing has moved.
+    ++m_version;
 }
 
 void XmlTextBuffer::InsertAtGap(std::string_view bytes)
 {
-    ++m_version;
     if (bytes.empty())
         return;
+    ++m_version;
     std::memcpy(m_data.get() + m_gapStart, bytes.data(), bytes.size());
     m_gapStart += bytes.size();
 }
 
 void XmlTextBuffer::EraseAfterGap(std::size_t count)
 {
+    // Clamped first: at the end of the text there is nothing to remove,
+    // whatever the count, and the version stays.
+    count = std::min(count, m_capacity - m_gapEnd);
+    if (count == 0)
+        return;
     ++m_version;
-    m_gapEnd += std::min(count, m_capacity - m_gapEnd);
+    m_gapEnd += count;
 }
